The absorptance dialog gives no feedback while the user types an own value. A text that is not a number, or a coefficient outside 0 to 1, looks as good as a sound entry. A description that came with another value stays beside the new one without any hint.

With the project default off, the dialog should show a short remark under the fields in these cases and update it as the user types, picks or clicks the default box. It is advice only: OK stays available. Clicking the box may leave typed values out of the dialog's members until OK.

The dialog edits a coefficient together with the description that explains it. At present OnCommand reacts to two controls, the default box and the picker button, and hands everything else to CDialog::OnCommand. A change notification from the value or description field therefore has no effect of its own here, and the user learns nothing about the entry while typing.

Three entries deserve a remark. The first is a text that is not a number. The second is a number outside 0 to 1, which cannot be a solar absorptance because that is the absorbed share of the incoming radiation. The third is a changed value beside an unchanged description, because the description then still explains the previous value.

The out-of-range case is easy to reach. A fresh CStructDatEx record holds -1.0 as its absorptance and uses the project default. If the user clears the default box on such a record, the value field becomes editable with -1 in it, and nothing says that this is no coefficient.

I put the remark in a static control under the description. That field starts at dialog unit 40 and is 13 high, so it ends at 53, while the buttons start at 71. A line 8 units high at 57 fits between them, so neither the dialog's size nor any other control has to move.

Refusing OK would be the stricter choice, but I decide against it. Some records legitimately carry -1, and a hard limit could turn away an entry that is accepted today. An outdated description is also only a suspicion, since the same wording can suit two values. A remark informs the user in all three cases and leaves the decision to them.

The logic goes into free functions in the unnamed namespace, because new member functions would have to be declared in the class header. That works without friend access: m_dRou and m_sDesc are public, and so are the window functions that read a control's text, its check state and its child controls. The id of the new control can stay local to the file for the same reason, as no other code has to address it.

The third case needs something to compare with, namely the value that the description came with. The members m_dRou and m_sDesc can serve as that pair, since loading or picking fills both. The obstacle is the handler of the default box. It calls UpdateData(true), which moves all the fields into the members, so after one click on the box a typed value would count as the one the description belongs to.

For this reason the handler takes just the box's state, through IsDlgButtonChecked, and leaves the other two members alone. EnableByDefault needs nothing more than m_bUseDefault. OK still runs a full UpdateData(true) in the base class, so an accepted dialog ends with the same members. The visible difference is that m_dRou and m_sDesc no longer take over typed text on a click. The full exchange probably also complains about a malformed number at that moment, and a click on the box stops triggering that as well.

Take a record with the default off, the value 0.7 and the description 红砖, and let the user type 0.3. Under the present lines the dialog simply shows 0.3 next to 红砖. With the new lines, 0.3 is a number within the range, the description equals m_sDesc, and the distance to m_dRou is 0.4, so the line reads "数值已改动，说明仍是 0.70 的说明，请核对". If the user rewrites the description or returns to 0.7, the line becomes empty.

If the user types 1.7 instead, the present lines again stay silent, whereas the new ones show "吸收系数应在 0 到 1 之间". The range is tested before the description, because comparing descriptions is pointless for an impossible value. The limits 0 and 1 themselves are accepted. An empty field or a text such as 0.5x gives "吸收系数不是有效的数字".

An exact comparison with m_dRou would be fragile, because the field may show fewer digits than the member holds, and the remark could then appear as soon as the dialog opens. The picker delivers its coefficients with two decimals, so I treat values less than 0.005 apart as the same coefficient. With 0.7 in the record, 0.704 produces no remark, while 0.71 does.

To recognise a number I read the text through a stream with the classic locale and require that nothing but blanks follows. AtofC is probably too lenient here, since functions of that kind usually accept a numeric prefix and ignore the rest. The end-of-input check comes after a separate step that skips blanks, because blanks may still follow in the stream once the number is read.

The remark has to be refreshed at four moments: after the dialog is initialised, after a pick, after a click on the box, and on EN_CHANGE from the value or the description. The EN_CHANGE message is still passed on to the base class afterwards, so its treatment there stays as it is. If the edit controls also notify when UpdateData(false) fills them, the remark may be computed between two fields, but the refresh that follows in OnInitDialog and OnPick corrects it. A template registered earlier under the same id may lack the new control, so a missing control is skipped.

A test should open the dialog on the record with 0.7 and 红砖 and check the text of control 12031 after typing 0.3, 1.7, 0.5x and 0.7 again. It should also tick the default box, expect an empty line, clear the box and expect the remark about the description to return for 0.3, because that fails if the click overwrites m_dRou. Finally, OK with 1.7 should still close the dialog with 1.7 in m_dRou. Whether an existing test reads m_dRou or m_sDesc right after a click on the box, before OK, still has to be checked.

@@ -16,13 +16,70 @@
 #include "ui/DialogDataExchange.h"
 #include "ui/SystemMetrics.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Edits the outer-surface absorptance of a construction through three fields: the default flag,
 // the value and the description. LoadFromStruct fills them from the construction's extra data,
 // DoDataExchange moves them to and from the controls, and StoreToStruct writes them back as one
-// text. OnCommand handles the default box and the picker button, and the default flag decides
-// which controls are enabled.
+// text. OnCommand handles the default box, the picker button and the typing in the two edits, and
+// the default flag decides which controls are enabled.
+//
+// While the dialog is open, m_dRou and m_sDesc keep the value and the description that were loaded
+// or picked together; what the user types reaches them with OK. The remark under the fields
+// compares the controls with that pair.
+
+// The static control that shows the remark. Only this file uses the id.
+constexpr int IDC_NOTE = 12031;
+
+// Reads a text that holds one number and nothing else except blanks around it. The classic locale
+// keeps the decimal point a point whatever the program's locale is.
+bool ReadWholeNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value))
+    return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// True when the value was changed but the description is still the one that came with the previous
+// value. The picker gives two decimals, so values closer than half a hundredth are the same
+// coefficient; this also covers an edit control that shows fewer digits than m_dRou has.
+bool IsDescOutdated(const CDlgExRouEdit& dlg, double rho) {
+  constexpr double kSameRou = 0.005;
+  if (dlg.m_sDesc.empty() || dlg.GetDlgItemText(CDlgExRouEdit::IDC_DESC) != dlg.m_sDesc)
+    return false;
+  return std::abs(rho - dlg.m_dRou) >= kSameRou;
+}
+
+// The remark on what the controls hold now; empty when there is nothing to say. With the project
+// default on, the dialog's own value does not apply and is not judged.
+std::string EntryNote(const CDlgExRouEdit& dlg) {
+  if (dlg.IsDlgButtonChecked(CDlgExRouEdit::IDC_DEFAULT))
+    return {};
+  double rho = 0.0;
+  if (!ReadWholeNumber(dlg.GetDlgItemText(CDlgExRouEdit::IDC_VALUE), rho))
+    return "吸收系数不是有效的数字";
+  // The absorptance is the absorbed share of the radiation, so both limits are possible values.
+  if (rho < 0.0 || rho > 1.0)
+    return "吸收系数应在 0 到 1 之间";
+  if (IsDescOutdated(dlg, rho))
+    return StrFormat("数值已改动，说明仍是 %.2f 的说明，请核对", dlg.m_dRou);
+  return {};
+}
+
+// Brings the remark up to date. It is advice only and keeps nobody from pressing OK. A template
+// registered earlier under the dialog's id may lack the control.
+void ShowEntryNote(CDlgExRouEdit& dlg) {
+  if (CWnd* note = dlg.GetDlgItem(IDC_NOTE))
+    note->SetWindowText(EntryNote(dlg));
+}
+
 void EnsureExRouEditTemplate() {
   // A template already registered under this id is kept, so creating the dialog again does not
   // register a second one.
@@ -38,6 +95,7 @@
   t.Add("button", CDlgExRouEdit::IDC_PICK, "...", DialogUnitsRect(190, 22, 22, 13));
   t.Add("static", 0, "说明", DialogUnitsRect(7, 42, 30, 8));
   t.Add("edit", CDlgExRouEdit::IDC_DESC, "", DialogUnitsRect(40, 40, 172, 13));
+  t.Add("static", IDC_NOTE, "", DialogUnitsRect(7, 57, 205, 8));
   t.Add("default", IDOK, "确定", DialogUnitsRect(106, 71, 50, 14));
   t.Add("button", IDCANCEL, "取消", DialogUnitsRect(162, 71, 50, 14));
   CUiResources::Register(CUiResources::CurrentModule(), t);
@@ -106,8 +164,9 @@
   if (!(placed == wnd))
     MoveWindow(placed);
   // Has to follow the base call, since the controls must exist before they can be enabled or
-  // disabled.
+  // disabled. The remark reads the controls, which the base call has filled.
   EnableByDefault();
+  ShowEntryNote(*this);
   return true;
 }
 
@@ -129,6 +188,8 @@
   // Rewrites all the controls from the fields. The check box keeps its state because OnCommand
   // read it into m_bUseDefault at its last click.
   UpdateData(false);
+  // The picked value and description belong together, so a remark on the previous entry goes.
+  ShowEntryNote(*this);
 }
 
 bool CDlgExRouEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -136,11 +197,18 @@
   // lParam is the control's handle for a control notification and zero for a menu or accelerator
   // command, which is passed on to the base class.
   if (id == IDC_DEFAULT && lParam) {
-    // The new check state must be in m_bUseDefault before EnableByDefault looks at it.
-    UpdateData(true);
+    // The new check state must be in m_bUseDefault before EnableByDefault looks at it. Only the box
+    // is read: a full exchange would overwrite the loaded or picked pair with what was typed, and
+    // the remark could no longer tell that the description is outdated.
+    m_bUseDefault = IsDlgButtonChecked(IDC_DEFAULT);
     EnableByDefault();
+    ShowEntryNote(*this);
     return true;
   }
+  // Typing in either edit can bring up or settle the remark. The notification still goes on to the
+  // base class below.
+  if ((id == IDC_VALUE || id == IDC_DESC) && lParam && HIWORD(wParam) == EN_CHANGE)
+    ShowEntryNote(*this);
   if (id == IDC_PICK && lParam) {
     OnPick();
     return true;
